The card change tests should pin down which scripts run on a change, how often, and in which order. Today the close/open case only keeps the last value each script stores, so a script that ran twice would go unnoticed. Only the start-up case records a sequence.

Please make the close/open case check the sequence and the card changes reported. Also cover a walk through several cards and back to the first, and an open script that itself goes to another card. Game authors rely on this order, so a regression should fail here.

The case CloseScriptSeesTheOldCardAndOpenScriptTheNewOne gives card 1 a close script and card 2 an open script, and each stores CURRENTCARD and RecentCard in variables of its own. The checks afterwards read closedon, recentatclose, openedon and recentatopen. They show what each script saw, but a LETN overwrites its variable. The record is therefore only the last value, not the number of runs or their sequence.

A concrete fault shows the gap. Suppose ChangeCard(2) ran card 2's open script twice. Under the present lines openedon is 2 after the first run and still 2 after the second, and recentatopen is 1 both times. The text check only asks that "seen" occurs somewhere in the field, so a second PRINT passes as well. If both scripts add a word to a text variable, a correct change leaves "close open " and the faulty one leaves "close open open ", which fails the comparison at once.

The start-up case already uses the right technique: its scripts append to order$, and the test compares the whole text. An unset order$ works as an empty start there, because the first append gives "game " and the full value becomes "game card ". I want the same record in the other cases, but the LETS line with its escaped quotes is awkward to repeat. A small static function in the fixture, note, returns that line for a given word, and the start-up case can use it too. The script text it builds for "game" and "card" is exactly what stands there now, so that case keeps its meaning.

I considered counting runs with one numeric variable per script instead. That would catch a repeated script, but it would say nothing about the sequence, and it would need a variable for each card and event. One appended text answers both questions, and on failure the test output shows the whole sequence. Because note returns plain script text and not a finished Script, it can also be joined with further lines by a line break. The first case needs that to keep its CURRENTCARD and RecentCard lines.

The first case also ignores what the observer was told about card changes. RecordingObserver keeps a list of the cards it was notified about, so after the two changes the list should be 1 and 2. I add that comparison beside the sequence check. The existing checks on variables, field text and errors all stay, since they cover what the scripts see, which the sequence does not.

A single change is still a narrow sample, so I add a walk from card 1 to 2, to 3 and back to 1, with a close and an open script on each card. The first card's open script waits for the start-up timer, so the test advances one tick before its first comparison and includes the game's open script, as the start-up case does. The record is then "game open1 ". After ChangeCard(2) it is "game open1 close1 open2 ", and at the end it finishes with "close3 open1 ". I compare after every step, so a failure points at the change that caused it. The return to card 1 matters because it shows that a card already visited runs its open script again. The observer's list for the walk is 1, 2, 3, 1.

The second new case is an open script that goes to another card. The existing case for a close script that does this ends in a StackOverflowException report, because the card being left is still the current one. For an open script the situation differs: its own card is already current, as openedon being 2 shows. GOTOCARD 3 from card 2's open script should therefore close card 2 and open card 3 without any recursion, giving "close1 open2 close2 open3 ". The test also checks that card 3 is current, that the game still runs and that there is no error.

In that nested case I leave two things unasserted. The order in which the observer hears about cards 2 and 3 depends on whether the notice comes before or after the open script, and that still has to be checked in ChangeCard. Whether lines after GOTOCARD in the calling script go on running is a question about the engine, not about the card change, so GOTOCARD is the last line of the script.

The rest is small. The words carry a card number only where several cards take part, and each word ends in a space, as "game " and "card " do now. Nothing outside the tests has to change, because the new cases use only calls that the fixture and its game already offer, along with std::to_string.

@@ -13,19 +13,25 @@
     GameWindow& w = g.w();
     std::optional<double> num(const std::string& name) { return g.num(name); }
     std::optional<std::string> str(const std::string& name) { return g.str(name); }
+    // A script line that adds word to order$, the record of which scripts ran
+    // and in which order: a script that runs twice is in it twice.
+    static std::string note(const std::string& word) { return "LETS order$ = order$ + \"" + word + " \""; }
 };
 
 TEST_F(ChangeOrder, CloseScriptSeesTheOldCardAndOpenScriptTheNewOne) {
-    g.card(1).Scripts[kCardClose] = Script("LETN closedon = CURRENTCARD\nLETN recentatclose = RecentCard");
+    g.card(1).Scripts[kCardClose] =
+        Script(note("close") + "\nLETN closedon = CURRENTCARD\nLETN recentatclose = RecentCard");
     g.card(2).Text = "Second card";
     g.card(2).Scripts[kCardOpen] =
-        Script("LETN openedon = CURRENTCARD\nLETN recentatopen = RecentCard\nPRINT \" seen\"");
+        Script(note("open") + "\nLETN openedon = CURRENTCARD\nLETN recentatopen = RecentCard\nPRINT \" seen\"");
     w.ChangeCard(1);
     w.ChangeCard(2);
     EXPECT_EQ(num("closedon"), 1);
     EXPECT_EQ(num("recentatclose"), 1);  // RecentCard is set before the close script
     EXPECT_EQ(num("openedon"), 2);
     EXPECT_EQ(num("recentatopen"), 1);
+    EXPECT_EQ(str("order$"), "close open ");  // each script once, the close script first
+    EXPECT_EQ(g.observer.cards, (std::vector<int>{1, 2}));
     // The card's text was in the field before its open script printed.
     EXPECT_EQ(w.win.field().text().rfind("Second card", 0), 0u) << w.win.field().text();
     EXPECT_NE(w.win.field().text().find("seen"), std::string::npos);
@@ -56,8 +62,8 @@
 }
 
 TEST_F(ChangeOrder, FirstCardsOpenScriptWaitsForTheStartUpTimer) {
-    g.game.GlobalScripts[kGlobalOpenGame] = Script("LETS order$ = order$ + \"game \"");
-    g.card(1).Scripts[kCardOpen] = Script("LETS order$ = order$ + \"card \"");
+    g.game.GlobalScripts[kGlobalOpenGame] = Script(note("game"));
+    g.card(1).Scripts[kCardOpen] = Script(note("card"));
     w.ChangeCard(1);
     EXPECT_EQ(str("order$"), std::nullopt);  // nothing has run yet
     g.platform.advanceTicks(1);
@@ -65,6 +71,42 @@
     // A later change runs the open script at once.
     w.ChangeCard(1);
     EXPECT_EQ(str("order$"), "game card card ");
+}
+
+// Each change runs the close script of the card left and then the open
+// script of the card shown, once each, also on the way back to a card.
+TEST_F(ChangeOrder, EachChangeOfAWalkRunsItsTwoScriptsOnce) {
+    g.game.GlobalScripts[kGlobalOpenGame] = Script(note("game"));
+    for (int n = 1; n <= 3; ++n) {
+        g.card(n).Scripts[kCardOpen] = Script(note("open" + std::to_string(n)));
+        g.card(n).Scripts[kCardClose] = Script(note("close" + std::to_string(n)));
+    }
+    w.ChangeCard(1);
+    g.platform.advanceTicks(1);
+    EXPECT_EQ(str("order$"), "game open1 ");
+    w.ChangeCard(2);
+    EXPECT_EQ(str("order$"), "game open1 close1 open2 ");
+    w.ChangeCard(3);
+    EXPECT_EQ(str("order$"), "game open1 close1 open2 close2 open3 ");
+    w.ChangeCard(1);
+    EXPECT_EQ(str("order$"), "game open1 close1 open2 close2 open3 close3 open1 ");
+    EXPECT_EQ(g.observer.cards, (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_TRUE(g.observer.errors.empty()) << g.lastError();
+}
+
+// An open script may change cards: its own card is the current one by then,
+// so that card's close script runs before the next card's open script.
+TEST_F(ChangeOrder, OpenScriptChangingCardsClosesItsOwnCardFirst) {
+    g.card(1).Scripts[kCardClose] = Script(note("close1"));
+    g.card(2).Scripts[kCardOpen] = Script(note("open2") + "\nGOTOCARD 3");
+    g.card(2).Scripts[kCardClose] = Script(note("close2"));
+    g.card(3).Scripts[kCardOpen] = Script(note("open3"));
+    w.ChangeCard(1);
+    w.ChangeCard(2);
+    EXPECT_EQ(w.card, 3);
+    EXPECT_EQ(str("order$"), "close1 open2 close2 open3 ");
+    EXPECT_TRUE(g.game.Running);
+    EXPECT_TRUE(g.observer.errors.empty()) << g.lastError();
 }
 
 // A close script that changes cards runs itself again (the card being left
